The projection-matrix tests hand each synthetic 2D-3D pair to the library as a correspondence and as a feature, but not as a plain observation. So the array estimate and the observation buffer are not tested here, including the count at which the buffer leaves its in-place storage. The library's linear row builder is not compared with the reference rows either, and the residuals have their derivatives checked but not their values, so a wrong constant would pass. Please cover these observation-based paths on the same synthetic data, and keep the existing checks as strict as they are.

ResectionData turns every noisy image point into a ProjectionCorrespondence and a tracked FeaturePoint, and its comment says this is so that the two entry points can be compared on identical data. The library has a third way in. EstimateProjectionFromObservations takes an array of tirn::ResectionObservation and a count, and its declaration promises the same estimate. The fixture has no such array, so no test built on it can hold that function to its promise.

The gap matters because observations are probably the common form underneath. ResectionObservationBuffer exists to gather them for one estimate, and its own comment says that a RANSAC sample stays on the stack because a run fits hundreds of samples. A fault in that path would therefore spread into robust fitting, where it would look like poor consensus rather than a broken copy. I want it caught on synthetic data, where the cause is easy to read.

The natural place for the third form is the fixture. I give ResectionData an observations vector and fill it in the same loop iteration, from the same x and X, as the other two. Converting data.correspondences inside each test would also work, but it would repeat the five-field copy, and a slip in one copy would look like a library fault. The observations are held by value, so they do not depend on the store. The comment about the store therefore has to say which vectors hold its pointers.

For the exact pairs, the loop already compares from_f with from_c to 1e-12. I hold the array estimate to from_c with the same bound, since it reads the same numbers. The comparison is against from_c rather than the true camera because equality between the entry points is the stricter statement. The neighbouring checks already fix the scale and bottom row of from_c, so I see no need to repeat them for another matrix.

The buffer needs a test of its own because it has two kinds of storage. It owns an array of eight observations and switches to a vector when count is greater than that size. So 8 is the last count held in place, and 9 is the first that allocates. I use 6, 8, 9 and 40: the smallest solvable set, both sides of the switch, and a count well past it.

That test should use noisy pairs. With exact data, a buffer that repeated one observation in place of another could still return the true camera, as long as enough good pairs remained. With a noise of 0.02 no camera fits all the pairs once there are more equations than unknowns, so every observation pulls on the result. I compare the buffered estimate with the array estimate over the same vector and scale the 1e-12 tolerance by the largest entry, because a noisy fit has no fixed magnitude.

To make the boundary concrete, take n = 9. If the switch to the vector were made one count too late, the ninth write through buffer[8] would land outside the eight in-place slots. Today none of these tests builds a buffer, so nothing in them would notice. With the new case, that write either breaks the run or yields an estimate to compare with the direct one. At n = 8 the same comparison covers a full in-place array.

The noisy least-squares test builds its matrix a by hand so that it stays an independent reference for the solver. I keep it that way. Filling a with tirn::LinearResectionRow would be shorter, but then a wrong coefficient in the builder could enter both the reference and the estimate and cancel out. Instead I compare each finished reference row with what the builder writes for the matching observation.

A worked row shows what this pins down. For image x = 0.12 and world point (0.5, 1.2, -0.7), the hand-written x row has -0.06, -0.144 and 0.084 in columns 6 to 8, and 1 in column 9. The present lines use that row only for the QR reference. The new lines also require the builder to produce those numbers. Exact equality is fair here, because both sides form each entry from the same single product. I start the output vector at ones, so a coefficient that the builder fails to clear shows up as well.

The residuals have a different hole. The gradient test compares each Gradient with central differences of Value, and a difference removes any constant. If a geometric residual returned a / w and forgot to subtract x, its derivatives would still be right and the test would pass. The optimizer, however, would be driving the wrong quantity to zero. Values therefore need a check of their own.

I check the values in three ways for each image coordinate. The linear residual must equal its row times the eleven unknowns minus the coordinate, which is how the row builder's comment defines it. The geometric residual must equal the divided projection minus the coordinate, with P.Project supplying the homogeneous point. Finally, the linear value must equal the depth q.z() times the geometric value, which holds because the example camera is scaled to P23 = 1.

As an example, let the homogeneous point have first entry 0.5 and third entry 1.25, and let the observed x be 0.38. The geometric residual is 0.4 - 0.38 = 0.02, and the linear one is 0.5 - 1.25 * 0.38 = 0.025, which is 1.25 times 0.02. A geometric residual without its subtraction would return 0.4 and fail. The pairs are noisy and the camera is the true one, so the expected values are not simply zero.

This test needs the camera entries in the residuals' unknown order, which the gradient test currently builds from two local index tables. I do not want those tables twice, since a later change of order could then reach only one of them. I move them into a helper, ResidualUnknowns, which returns the twelve entries unscaled. The gradient test multiplies the result by 1.07, so it still differentiates at the same point away from the true camera. The linear residuals take the first eleven entries, because P23 comes last.

The tolerances still have to be confirmed by a run. The value checks use 1e-12, which should be ample for a camera in normalised units and scene points from a small box. I leave refinement alone, because its declared entry points take correspondences or features and there is no observation form to compare. No library code changes, and the present checks keep their bounds, so a failure in a new case would point at the observation path or at a residual value.

@@ -25,14 +25,16 @@
 
 // World points in front of the example camera and their (optionally noisy) images.
 struct ResectionData {
-  // The pointers in both vectors come from this store, which sits beside them so that it lives as
-  // long as they do.
+  // The pointers in the next two vectors come from this store, which sits beside them so that it
+  // lives as long as they do.
   FeatureStore store;
   std::vector<ProjectionCorrespondence*> correspondences;
   std::vector<FeaturePoint*> features;
-
-  // Each noisy image point goes into both a correspondence and a feature, so the two entry points
-  // can be compared on identical data. The fixed seed repeats the same points on each run, and
+  // The same pairs by value, as the array that EstimateProjectionFromObservations reads.
+  std::vector<tirn::ResectionObservation> observations;
+
+  // Each noisy image point goes into a correspondence, a feature and an observation, so the three
+  // entry points can be compared on identical data. The fixed seed repeats the same points on each run, and
   // noise is the standard deviation per image coordinate.
   ResectionData(const Mat4& P, int n, double noise, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -42,6 +44,7 @@
                                                tirn::testing::Gaussian(rng, noise));
       correspondences.push_back(store.AddCorrespondence(x.x(), x.y(), X));
       features.push_back(store.AddTrackedFeature(0.0, 0.0, X, x.x(), x.y()));
+      observations.push_back({x.x(), x.y(), X.x(), X.y(), X.z()});
     }
   }
 };
@@ -51,6 +54,16 @@
   // A camera is defined only up to scale, so each matrix is divided by its own P23 first, which
   // must not be zero. The fourth row is left out because it carries no camera data.
   return (a.topRows<3>() / a(2, 3) - b.topRows<3>() / b(2, 3)).cwiseAbs().maxCoeff();
+}
+
+// The camera entries in the unknown order of the residuals: the left 3x3 block row by row, then the
+// last column. Entry 11 is P23, so the first 11 are exactly the unknowns of the linear rows.
+VecX ResidualUnknowns(const Mat4& P) {
+  constexpr int kRow[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2};
+  constexpr int kCol[12] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 3, 3};
+  VecX p(12);
+  for (int k = 0; k < 12; ++k) p[k] = P(kRow[k], kCol[k]);
+  return p;
 }
 
 TEST(ProjectionMatrix, ProjectOfTheOriginIsTheLastColumn) {
@@ -76,6 +89,26 @@
     EXPECT_EQ(from_c(2, 3), 1.0);
     EXPECT_EQ(from_c.row(3), Eigen::RowVector4d(0, 0, 0, 1));
     EXPECT_LT((from_f - from_c).cwiseAbs().maxCoeff(), 1e-12);
+    const ProjectiveMatirx from_o =
+        EstimateProjectionFromObservations(data.observations.data(), data.observations.size());
+    EXPECT_LT((from_o - from_c).cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
+TEST(ProjectionLinear, BufferedObservationsGiveTheArrayEstimateInEitherStorage) {
+  const Mat4 P = ExampleProjection();
+  // The buffer keeps up to eight observations in place and allocates for more, so 8 is the last
+  // count of the one storage and 9 the first of the other.
+  for (int n : {6, 8, 9, 40}) {
+    SCOPED_TRACE(n);
+    // Noisy pairs: on exact ones a lost or repeated observation could still give the same camera.
+    ResectionData data(P, n, 0.02, 11);
+    ResectionObservationBuffer buffer(data.observations.size());
+    for (size_t i = 0; i < data.observations.size(); ++i) buffer[i] = data.observations[i];
+    const ProjectiveMatirx buffered = buffer.Estimate();
+    const ProjectiveMatirx direct =
+        EstimateProjectionFromObservations(data.observations.data(), data.observations.size());
+    EXPECT_LT((buffered - direct).cwiseAbs().maxCoeff(), 1e-12 * direct.cwiseAbs().maxCoeff());
   }
 }
 
@@ -100,6 +133,10 @@
         // The translation unknowns come last: column 9 for the x row and column 10 for the y row.
         a(2 * i + row, 9 + row) = 1.0;
         b[2 * i + row] = image[row];
+        // The library's row builder must write the same coefficients, clearing what was there.
+        VecX built = VecX::Ones(11);
+        tirn::LinearResectionRow(data.observations[i], row, image[row], built);
+        EXPECT_EQ(built, VecX(a.row(2 * i + row).transpose()));
       }
     }
     const VecX p = a.colPivHouseholderQr().solve(b);
@@ -154,14 +191,42 @@
   EXPECT_LT((from_features - estimate).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+TEST(ProjectionResiduals, ValuesFollowTheLinearRowAndTheProjection) {
+  // The derivative check below cannot see a wrong constant in a residual, so the values are
+  // compared here. The noise keeps them away from zero at the true camera.
+  const ProjectiveMatirx P(ExampleProjection());
+  ResectionData data(P, 10, 0.02, 5);
+  const VecX p = ResidualUnknowns(P);
+  const VecX linear_unknowns = p.head(11);
+  for (const tirn::ResectionObservation& o : data.observations) {
+    Rep_Known3D_Express_X lx;
+    Rep_Known3D_Express_Y ly;
+    Rep_Known3D_GeoExpress_X gx;
+    Rep_Known3D_GeoExpress_Y gy;
+    lx.SetData(o.x, o.y, o.X, o.Y, o.Z);
+    ly.SetData(o.x, o.y, o.X, o.Y, o.Z);
+    gx.SetData(o.x, o.y, o.X, o.Y, o.Z);
+    gy.SetData(o.x, o.y, o.X, o.Y, o.Z);
+    ZAnyScaleFunction* linear[2] = {&lx, &ly};
+    ZAnyScaleFunction* geometric[2] = {&gx, &gy};
+    const double image[2] = {o.x, o.y};
+    const Vec3 q = P.Project(o.X, o.Y, o.Z);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      VecX coefficients(11);
+      tirn::LinearResectionRow(o, row, image[row], coefficients);
+      const double linear_value = linear[row]->Value(linear_unknowns);
+      const double geometric_value = geometric[row]->Value(p);
+      EXPECT_NEAR(linear_value, coefficients.dot(linear_unknowns) - image[row], 1e-12);
+      EXPECT_NEAR(geometric_value, q[row] / q.z() - image[row], 1e-12);
+      // With P23 = 1 the linear residual is the geometric one times the depth.
+      EXPECT_NEAR(linear_value, q.z() * geometric_value, 1e-12);
+    }
+  }
+}
+
 TEST(ProjectionResiduals, GradientsMatchCentralDifferences) {
-  const Mat4 P = ExampleProjection();
-  // Maps parameter k to its matrix entry: the left 3x3 block row by row, then the last column.
-  // Entry 11 is P23, so the first 11 parameters are exactly the unknowns of the linear rows.
-  constexpr int kRow[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2};
-  constexpr int kCol[12] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 3, 3};
-  VecX p(12);
-  for (int k = 0; k < 12; ++k) p[k] = P(kRow[k], kCol[k]) * 1.07;  // off the true camera
+  const VecX p = ResidualUnknowns(ExampleProjection()) * 1.07;  // off the true camera
   struct Row {
     const char* name;
     std::unique_ptr<ZAnyScaleFunction> residual;
